When the file dialog fails, the caller gets IDCANCEL and nobody learns why. A suggested name that Windows rejects means no dialog appears at all, and a selection too long for the result buffer just disappears. Users should still get a dialog when the suggestion is unusable, be told when their selection is too long and be able to choose again, and see a message for any other failure. A hook answer that breaks the dialog's rules should leave its reason in the debug output. DoModal must still return only IDOK or IDCANCEL, and a real cancel must stay quiet.

RunReal calls GetOpenFileNameW or GetSaveFileNameW and looks only at the BOOL that comes back. FALSE clears m_buffer and returns IDCANCEL. That is right when the user presses Cancel, but Windows also returns FALSE when the dialog could not start or could not deliver its result. CommDlgExtendedError tells these cases apart: it gives zero for a cancel and an error code for a failure. The present code never asks for it.

The most awkward case is a suggested name that Windows does not accept. Take a save dialog with the suggestion "What?.txt". The question mark is not allowed in a file name, so the function returns FALSE with FNERR_INVALIDFILENAME before it shows anything. Today RunReal clears the buffer and returns IDCANCEL. The user asks to save, sees no dialog at all, and has no hint that the name is to blame.

The second case is a selection that does not fit. Suppose the buffer has 1024 characters and the user marks 60 files with names of 20 characters each. With their closing zeros the names alone take 60 times 21, which is 1260 characters. Windows closes the dialog and returns FALSE with FNERR_BUFFERTOOSMALL. Today this also becomes IDCANCEL, so the user confirmed a selection and it vanished.

Callers cannot make up for this. The prompt code in core treats anything but IDOK as "the user did not choose" and returns false, which is sensible given what DoModal promises. Some callers already ask for 32768 characters, which makes the overflow rarer but does not rule it out. The explanation therefore has to come from the dialog class, while the error code is still available.

I keep IDOK and IDCANCEL as the only results. A third value would need every caller to learn about it, and the class's declaration would have to offer a way to fetch the error. A message box shown by RunReal reaches the user without either of these. Its owner is m_hParent, and its caption is ofn.lpstrTitle, which is the dialog's own title or null. For a null caption, MessageBoxW uses its standard error caption.

The call moves into a loop, because two of the failures can be put right by asking again. After FALSE, the code reads CommDlgExtendedError at once, before any other call could disturb it, and then clears the buffer as it does today. Clearing also matters for FNERR_BUFFERTOOSMALL, since Windows writes the required size into the start of the buffer, and that value must not be read as a file name. If the error is zero, IDCANCEL is returned without a message, so a real cancel stays as quiet as it is now.

For FNERR_INVALIDFILENAME, the loop goes round once more if the buffer held a suggestion before the call. The buffer has been cleared by then, so the second dialog opens with an empty name field. With "What?.txt" the user now gets a save dialog and types a name, instead of getting nothing. I considered replacing the forbidden characters, but that means keeping my own list of what Windows forbids and inventing a name that nobody asked for. An empty field is plain and needs no message. The suggested flag is computed from the buffer on each pass, so the retry cannot repeat: on the second pass the buffer is empty, and the same error would be reported instead.

For FNERR_BUFFERTOOSMALL, the user first reads what happened and then gets the dialog again. In the example with 60 files, the message asks for fewer files at a time, and the next selection can succeed. When the dialog allows only one file, that advice would make no sense, so the text speaks of a shorter name or a folder with a shorter path. Growing the buffer quietly is another option, but it would override the room that the caller asked for, and the user would have to select everything again anyway. The loop can only go on while the user keeps confirming selections that are too long, and Cancel always ends it.

Any other error is shown and ends in IDCANCEL, because a second try would probably fail in the same way. The codes that mean a lack of memory get a sentence of their own. The rest share a text with the code in hexadecimal, so CDERR_DIALOGFAILURE appears as 0xFFFF. That is not friendly, but it gives something to look up. The codes are defined in cderr.h, which a lean windows.h does not bring in, so I include it explicitly.

Two details follow from calling the function more than once with the same structure. The dialog can write its own state into ofn.Flags, so the flags are set from m_dwFlags before each call. The filter and the strings that ofn points at must live until the last call returns, and they do, because they are locals of RunReal or members. The comment about their lifetime should say so.

TakeHookAnswer has the same weakness for a different reader. It returns IDCANCEL for an answer without paths, for several paths without OFN_ALLOWMULTISELECT, for an empty path, for a missing file or folder, and for a result that is too long. The author of a test sees only IDCANCEL and has to work out which rule was broken. A message box is wrong here, since the hook exists so that nothing waits for a person. OutputDebugStringW blocks nobody and is readable in a debugger, so each refusal goes through a small function that writes the reason and returns IDCANCEL.

The reasons carry the useful values. For a missing file it is the path, and for a missing folder it is the folder that was tested, including its trailing separator. For length it is both numbers. A folder of 10 characters and 30 names of 20 characters need 1 + 11 + 630, which is 642 characters. With a buffer of 260, the present code returns a bare IDCANCEL, while the new code also writes that the paths need 642 characters and the result buffer has 260. An answer other than IDOK is a deliberate cancel, so it is separated from the empty list and writes nothing.

The rules themselves do not move. Every condition that refuses an answer today refuses it afterwards, in the same order and with the same result, so tests that answer through the hook should get what they get now. The route through the hook never reaches RunReal, so no message box can appear in such tests. The wording of the messages is in English, and it still has to be checked whether the program translates texts of this kind elsewhere.

Tests through the hook can pin down that each kind of refusal still gives IDCANCEL with no path names, and that a correct answer still gives IDOK. The real dialog needs a check by hand: a save dialog with "What?.txt" as its suggestion should open with an empty name, an oversized multiple selection should produce the message and then the dialog again, and Cancel should close it without any message. After each of these cancels, GetPathName should return an empty string, because the buffer is cleared after every failed call.

@@ -4,8 +4,14 @@
  * fill it, or TakeHookAnswer checks the hook's paths and packs them in the same layout.
  * GetPathName and GetPathNames decode the buffer afterwards, so they work alike for both routes
  * and return nothing after a cancel.
+ *
+ * A failure ends as IDCANCEL too, but not silently: RunReal tells the user what went wrong, and
+ * lets them choose again where that can help, while TakeHookAnswer writes its reason for refusing
+ * an answer to the debug output.
  */
 #include "framework/FileDialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -38,6 +44,38 @@
     parts.push_back(L'\0');
     parts.push_back(L'\0');
     return parts;
+}
+
+// What to tell the user about a failed dialog. The error is a value of CommDlgExtendedError other
+// than zero, and several says whether the dialog allowed more than one file.
+CString DialogErrorText(DWORD error, bool several) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            if (several) {
+                return L"The names of the chosen files are too long to be taken together.\n\n"
+                       L"Choose fewer files at a time.";
+            }
+            return L"The path of the chosen file is too long.\n\n"
+                   L"Choose a shorter name or a folder with a shorter path.";
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"There is not enough memory for the file dialog.\n\n"
+                   L"Close other programs and try again.";
+        default:
+            break;
+    }
+    // The other codes mean nothing to a user, but the number can be looked up in cderr.h.
+    CString text;
+    text.Format(L"The file dialog failed with error 0x%04lX.", error);
+    return text;
+}
+
+// Turns down a hook's answer. The caller sees a plain cancel, so the reason goes to the debug
+// output; a message box would wait for a person who is not there.
+INT_PTR RefuseAnswer(const CString& reason) {
+    ::OutputDebugStringW(L"CFileDialog: hook answer refused: " + reason + L"\n");
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -81,37 +119,56 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hParent;
     // The structure only points at the filter and the strings, so they must stay alive and
-    // unchanged until the dialog returns.
+    // unchanged until the dialog has returned for the last time.
     ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : filter.data();
     ofn.lpstrFile = m_buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
     ofn.lpstrInitialDir = m_strInitialFolder.IsEmpty() ? nullptr : m_strInitialFolder.GetString();
     ofn.lpstrTitle = m_strTitle.IsEmpty() ? nullptr : m_strTitle.GetString();
     ofn.lpstrDefExt = m_strDefaultExt.IsEmpty() ? nullptr : m_strDefaultExt.GetString();
-    ofn.Flags = m_dwFlags;
-    const BOOL ok = m_bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
-    if (!ok) {
+    const bool several = (m_dwFlags & OFN_ALLOWMULTISELECT) != 0;
+    for (;;) {
+        const bool suggested = m_buffer.front() != L'\0';
+        // Set again for each try, because the dialog may write its own state into the flags.
+        ofn.Flags = m_dwFlags;
+        const BOOL ok = m_bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+        if (ok) return IDOK;
+        // Zero means that the user cancelled. Read before any other call can change it.
+        const DWORD error = ::CommDlgExtendedError();
         // The buffer still holds the suggested name after a cancel, and GetPathName would return
-        // it as if it had been chosen.
+        // it as if it had been chosen. After FNERR_BUFFERTOOSMALL it starts with the size needed,
+        // which is no name either.
         std::fill(m_buffer.begin(), m_buffer.end(), L'\0');
-        return IDCANCEL;
-    }
-    return IDOK;
+        if (error == 0) return IDCANCEL;
+        // Windows rejects a bad suggestion such as "What?.txt" before it shows anything. The
+        // buffer is empty now, so the next try opens the dialog without a name.
+        if (error == FNERR_INVALIDFILENAME && suggested) continue;
+        ::MessageBoxW(m_hParent, DialogErrorText(error, several), ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+        // Only a selection that was too long can be mended by choosing again.
+        if (error != FNERR_BUFFERTOOSMALL) return IDCANCEL;
+    }
 }
 
 INT_PTR CFileDialog::TakeHookAnswer(INT_PTR answer, const std::vector<CString>& chosen) {
-    if (answer != IDOK || chosen.empty()) return IDCANCEL;
-    if (chosen.size() > 1 && !(m_dwFlags & OFN_ALLOWMULTISELECT)) return IDCANCEL;
+    // A deliberate cancel needs no explanation.
+    if (answer != IDOK) return IDCANCEL;
+    if (chosen.empty()) return RefuseAnswer(L"IDOK came without a path");
+    if (chosen.size() > 1 && !(m_dwFlags & OFN_ALLOWMULTISELECT)) {
+        return RefuseAnswer(L"several paths need OFN_ALLOWMULTISELECT");
+    }
     // The real dialog does not close on a name that breaks its rules; a person
     // would then cancel.
     for (const CString& path : chosen) {
-        if (path.IsEmpty()) return IDCANCEL;
-        if ((m_dwFlags & OFN_FILEMUSTEXIST) && !IsFile(path)) return IDCANCEL;
+        if (path.IsEmpty()) return RefuseAnswer(L"a path is empty");
+        if ((m_dwFlags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
+            return RefuseAnswer(L"OFN_FILEMUSTEXIST is set, but this is not a file: " + path);
+        }
         const int separator = LastSeparator(path);
         // The folder keeps its trailing separator, so "C:\x.txt" tests "C:\" and not the drive's
         // current folder "C:". A bare name (-1) or a lone leading separator (0) skips the test.
-        if ((m_dwFlags & OFN_PATHMUSTEXIST) && separator > 0 && !IsFolder(path.Left(separator + 1))) {
-            return IDCANCEL;
+        const CString folder = path.Left(separator + 1);
+        if ((m_dwFlags & OFN_PATHMUSTEXIST) && separator > 0 && !IsFolder(folder)) {
+            return RefuseAnswer(L"OFN_PATHMUSTEXIST is set, but this is not a folder: " + folder);
         }
     }
     std::vector<CString> names;
@@ -128,7 +185,13 @@
     // + 6 + 6 = 18.
     size_t needed = 1;
     for (const CString& name : names) needed += static_cast<size_t>(name.GetLength()) + 1;
-    if (needed > m_buffer.size()) return IDCANCEL;  // the real dialog reports its buffer too small
+    // The real dialog reports its buffer too small in this case.
+    if (needed > m_buffer.size()) {
+        CString reason;
+        reason.Format(L"the paths need %lu characters and the result buffer has %lu",
+                      static_cast<unsigned long>(needed), static_cast<unsigned long>(m_buffer.size()));
+        return RefuseAnswer(reason);
+    }
     auto out = m_buffer.begin();
     for (const CString& name : names) {
         out = std::copy(name.GetString(), name.GetString() + name.GetLength(), out);
